The code page tests state the same things twice. The wide-character conversion call, with its buffer and error check, is written out once for the code page and again for UTF-8. The rule that an append agrees with the system's calls and keeps the text already there is spelt separately for decoding and for encoding.

State each once, so the two directions cannot drift apart. Both sweeps should check as much as today and stop at the first disagreement, whether in the result or in the text. A failure should show the input, what came out and what was expected.

The tests compare the program's two append functions with what the system's conversion calls say. The comparison is sound, but its pieces are written more than once, and the two copies already behave a little differently when something fails. I want one statement of each piece without weakening a check.

The first duplicate is the call to MultiByteToWideChar. Decoded makes it with CP_ACP, and EncodedByTheCalls makes it with CP_UTF8. Both use a 64-unit buffer, the MB_ERR_INVALID_CHARS flag and an early return when the result is not positive. The only real difference is the code page. EncodedByTheCalls then keeps its raw buffer and unit count, and builds a std::wstring from them just to compare with Decoded at the end.

I give that one function the code page as a parameter and call it Widened. EncodedByTheCalls can then hold the optional wide string, pass its data and size to WideCharToMultiByte, and compare optionals for the round trip. At that point wide is known to hold a value, so comparing it with an empty optional gives "not equal", and the function returns nothing, exactly as it does today when Decoded fails on the encoded bytes.

The second duplicate matters more. Both directions follow the same contract: the append returns true exactly where the calls give a result, appends just that result, and leaves the buffer as it was otherwise. The decoding test expresses this with a known flag and two ASSERT_EQ lines around the string "kept". The encoding test expresses it with a lambda that captures text by reference, runs two EXPECT_EQ lines and returns a bool for an outer ASSERT_TRUE.

The difference shows when an append returns the right result but the wrong bytes. Suppose AppendCodePageFromUtf8 takes U+0041 but appends "B". Today the first EXPECT_EQ passes, the second fails, and the lambda returns true because taken equals expected.has_value(). The loop therefore goes on to U+0042, and a table shifted by one entry could print a failure for a large part of the plane. The decoding sweep, by contrast, stops at its first wrong text. After the change, U+0041 in that case stops the encoding sweep as well, with "keptB" reported instead of "keptA".

Both append functions have the same signature, a std::string_view in, a std::string& out and a bool result, so one helper can take either as a plain function pointer. I prefer that to a template or std::function because there is nothing to deduce and no state to carry. The helper returns an AssertionResult. That lets the calling test choose ASSERT_TRUE in a sweep and EXPECT_TRUE in the list of bad sequences, and the message can carry the input and both outcomes. Inside namespace moxlyn, the name testing can mean the program's own test support namespace, so the gtest names need the leading "::".

For the helper to serve decoding, the expectation has to come in the same form as for encoding, an optional UTF-8 string. DecodedByTheCalls supplies it and takes over the condition behind known: there must be a wide string, it must be exactly one unit long, and that unit must not be 0xFFFF. Negated, it becomes no string, or a size other than one, or 0xFFFF, which is the same set of cases. The conversion of a single unit through Wtf8FromUtf16 also appears in both tests, so it becomes a small function, Utf8Of.

Two inputs show that the checks are unchanged. For the single byte 0x41 the calls give one unit, so known is true and the text must be "keptA"; under the new lines the expectation is "A", the append must return true, and the buffer must again be "keptA". For the bad sequence "\x80", the UTF-8 conversion fails, so EncodedByTheCalls returns nothing. Both before and after, the append must return false and the bytes must still be "kept".

The bad sequences keep their present behaviour of reporting independently. Today the return value of check() is ignored there, so a failure on one sequence does not hide the next. EXPECT_TRUE keeps that. A sequence with both a wrong result and wrong bytes now yields one failure instead of two, but that one names both. The sweeps are the place to stop early, since tens of thousands of similar failures help nobody.

Failure output improves in the decoding test too. Its second ASSERT_EQ, the one on text, does not print lead and trail today, so a wrong character would not say which byte pair produced it. With a single assertion, the pair is printed for either kind of disagreement. The helper prints strings through PrintToString, because bytes in the system code page may not be readable on the console. The messages are only built on failure, so the passing sweep does no extra formatting.

I also considered folding the two sweeps into one parameterised test. They walk different domains, lead and trail bytes in one and code points without surrogates in the other, so they would share little beyond the assertion, and the loops would be harder to read. I leave the loops and the test names alone. EncodedByTheCalls keeps its name, parameter and result, so anything else that uses it needs no change.

The only new dependency is std::string_view in the helper's parameter type, so I include its header directly instead of relying on another one to bring it in. No new cases are needed, because this is a restatement of existing ones. What has to hold is that both sweeps and the bad sequences still pass on a system with an ordinary code page and on one where GetACP gives CP_UTF8, since the flags and the default-character pointer still depend on that.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/del_list.h"
 #include "core/utf8.h"
@@ -19,34 +20,58 @@
 namespace moxlyn {
 namespace {
 
-// What the calls give for bytes, with no character left out; nothing for
-// bytes that are no text of the code page.
-std::optional<std::wstring> Decoded(const std::string& bytes) {
+// What the calls give for bytes of codePage, with no character left out;
+// nothing for bytes that are no text of it.
+std::optional<std::wstring> Widened(UINT codePage, const std::string& bytes) {
   wchar_t wide[64];
-  const int got = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+  const int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                       static_cast<int>(bytes.size()), wide, 64);
   if (got <= 0) return std::nullopt;
   return std::wstring(wide, static_cast<size_t>(got));
+}
+
+// The program's text of one UTF-16 unit.
+std::string Utf8Of(char16_t unit) { return Wtf8FromUtf16(std::u16string(1, unit)); }
+
+// The one character that bytes are in the code page as the calls give it, in
+// UTF-8; nothing where they give none, more than one, or U+FFFF.
+std::optional<std::string> DecodedByTheCalls(const std::string& bytes) {
+  const std::optional<std::wstring> wide = Widened(CP_ACP, bytes);
+  if (!wide || wide->size() != 1 || wide->front() == 0xFFFF) return std::nullopt;
+  return Utf8Of(wide->front());
 }
 
 // The code page's bytes of a UTF-8 text as the calls give them, with the
 // flags the code page takes: nothing where a character has no code of its
 // own there (a default character, a look-alike, or no character at all).
 std::optional<std::string> EncodedByTheCalls(const std::string& text) {
-  wchar_t wide[64];
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                        static_cast<int>(text.size()), wide, 64);
-  if (units <= 0) return std::nullopt;
+  const std::optional<std::wstring> wide = Widened(CP_UTF8, text);
+  if (!wide) return std::nullopt;
   const bool utf8 = GetACP() == CP_UTF8;
   BOOL usedDefault = FALSE;
   char bytes[256];
-  const int got =
-      WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, units,
-                          bytes, 256, nullptr, utf8 ? nullptr : &usedDefault);
+  const int got = WideCharToMultiByte(
+      CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide->data(),
+      static_cast<int>(wide->size()), bytes, 256, nullptr, utf8 ? nullptr : &usedDefault);
   if (got <= 0 || usedDefault) return std::nullopt;
   const std::string encoded(bytes, static_cast<size_t>(got));
-  if (Decoded(encoded) != std::wstring(wide, static_cast<size_t>(units))) return std::nullopt;
+  if (Widened(CP_ACP, encoded) != wide) return std::nullopt;
   return encoded;
+}
+
+// Success when append takes from exactly where the calls gave something
+// (expected) and appends just that; what stood before is kept either way.
+::testing::AssertionResult AppendsAsTheCalls(bool (*append)(std::string_view, std::string&),
+                                             const std::string& from,
+                                             const std::optional<std::string>& expected) {
+  const std::string whole = "kept" + expected.value_or("");
+  std::string to = "kept";
+  const bool taken = append(from, to);
+  if (taken == expected.has_value() && to == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for " << ::testing::PrintToString(from) << ": taken " << taken << " instead of "
+         << expected.has_value() << ", " << ::testing::PrintToString(to) << " instead of "
+         << ::testing::PrintToString(whole);
 }
 
 TEST(CodePage, EveryByteAndPairDecodesAsTheCallsDecodeIt) {
@@ -54,37 +79,24 @@
     for (int trail = IsDBCSLeadByte(static_cast<BYTE>(lead)) ? 1 : 256; trail <= 256; ++trail) {
       std::string bytes(1, static_cast<char>(lead));
       if (trail < 256) bytes += static_cast<char>(trail);
-      std::string text = "kept";
-      const std::optional<std::wstring> wide = Decoded(bytes);
-      const bool known = wide && wide->size() == 1 && (*wide)[0] != 0xFFFF;
-      ASSERT_EQ(AppendUtf8FromCodePage(bytes, text), known) << lead << " " << trail;
-      ASSERT_EQ(text, known ? "kept" + Wtf8FromUtf16(std::u16string(1, (*wide)[0])) : "kept");
+      ASSERT_TRUE(AppendsAsTheCalls(AppendUtf8FromCodePage, bytes, DecodedByTheCalls(bytes)))
+          << lead << " " << trail;
     }
   }
 }
 
 TEST(CodePage, EveryCharacterEncodesExactlyAsTheCallsEncodeIt) {
-  std::string text;
-  const auto check = [&text] {
-    const std::optional<std::string> expected = EncodedByTheCalls(text);
-    std::string bytes = "kept";
-    const bool taken = AppendCodePageFromUtf8(text, bytes);
-    EXPECT_EQ(taken, expected.has_value()) << text;
-    EXPECT_EQ(bytes, "kept" + expected.value_or("")) << text;
-    return taken == expected.has_value();
-  };
   for (uint32_t code = 1; code < 0x10000; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    text = Wtf8FromUtf16(std::u16string(1, static_cast<char16_t>(code)));
-    ASSERT_TRUE(check()) << code;
+    const std::string text = Utf8Of(static_cast<char16_t>(code));
+    ASSERT_TRUE(AppendsAsTheCalls(AppendCodePageFromUtf8, text, EncodedByTheCalls(text))) << code;
   }
   // What is no character of UTF-8, or none a code page has, fits nothing:
   // "\" spelt too long above all; a supplementary character only where the
   // code page is UTF-8.
   for (const char* bad : {"\xE0\x81\x9C", "\xC1\x9C", "\x80", "a\xE3\x81", "\xED\xA0\x80",
                           "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"}) {
-    text = bad;
-    check();
+    EXPECT_TRUE(AppendsAsTheCalls(AppendCodePageFromUtf8, bad, EncodedByTheCalls(bad)));
   }
 }
 
